The surface tests leave part of the drawing contract unchecked. No test draws a path through `DrawPath`, although `TSurface` paints the given cover there instead of walking the steps, so a wrong colour, bad clipping or a misplaced pen would pass. The polyline test compares pixels and the changed area but not where the pen ends up, and clipping is not checked for a pen that goes on from outside the buffer. Please cover path drawing, both from the cover and step by step, and the pen's position after single lines, polylines and paths. Existing checks must stay as strict.

The opening comment says what these tests are about: the end-point rule, lines of other slopes, clipping and the changed area. `TSurface` does more than that. It overrides `Polyline` and `DrawPath`, and each override replaces a simple sequence of `MoveTo` and `LineTo` calls with a shorter way to the same pixels. Such overrides are where a surface can drift from its contract without anyone noticing, and `DrawPath` has no test here at all.

`DrawPath` deserves the most attention because its two arguments are redundant. The caller passes the steps and also the rectangles that those steps paint. The default in `TCanvas` ignores the cover and takes every step, while the comment on the `TSurface` override says that it paints the cover row by row and uses the steps only for the pen's end point. The two forms therefore share little drawing work, and a test has to check that they agree.

The second gap is the pen. The polyline test draws one path with single `LineTo` calls and with `Polyline`, then compares the pixel buffers and the changed areas. Neither comparison says where the pen stands afterwards. A `Polyline` that painted everything correctly but left the pen at the start of the last merged run would pass, and the next line drawn by the caller would then begin in the wrong place.

`TSurface` has no accessor for the pen position, and I do not want to change the class for a test. The end-point rule already offers a way to observe it. A line to the right by one pixel covers its start point and nothing else. So I drop the pending changed area, call `LineTo(x + 1, y)` and expect the new changed area to be the single pixel (x, y). If the pen is anywhere else on the surface, its own start point enters the area, or nothing is drawn at all.

Take a pen that should be at (10, 40) after the first polyline path. The probe goes to (11, 40), and the changed area is 10, 40, 10, 40. If the pen had stayed at (10, 25), the start of the last run, the probe would be a slanted line and the area would begin at row 25. Under the present checks both situations look the same, because the pixels and the changed area are compared before anything further is drawn.

This probe paints a pixel and discards changes that have not been taken. It therefore has to be the last check on a surface, after the picture and the changed area have been compared. I put that in its comment, together with the condition that the point lies on the surface, since a clipped probe would leave an empty area and tell nothing about the position.

That condition affects one existing polyline path. The path that runs off the buffer ends at (600, 9), which is beyond the last column, 591. I extend it with one more point, (580, 9). The run then comes back onto the buffer and ends where the probe works. All the earlier points stay, so the path still exercises everything it did before, and it gains a merged run that starts outside and ends inside.

The same probe fits the tests of single lines. In the parameterized end-point test it confirms that the pen is at the end point in every listed direction, including the case where the line goes to the pen itself. In the slanted test each end point lies inside the 300 by 300 buffer, so the probe works there too. These checks also give the probe a base: if it fails for a plain `LineTo`, a failure after a polyline or a path is no surprise.

Clipping needs a case of its own. The present test sends lines off the buffer, but its comparison covers only the pixels and the changed area of those lines. I add a pen that goes from (5, 5) to (-4, 5), down to (-4, 8) and back to (3, 8). The visible result must be columns 0 to 5 in row 5 and columns 0 to 2 in row 8. If the surface clamped the pen to column 0, the middle line would leave pixels at (0, 6) and (0, 7), and the picture would show them.

For `DrawPath` I considered only comparing the surface's form with the default one, as the polyline test does with its single lines. That would miss a mistake in the test's own cover, or would report it confusingly. Instead I build the expected picture from the cover and check each form against it. The qualified call `surface.TCanvas::DrawPath` reaches the default form on a real `TSurface`, so both forms run with the same pen colour and the same starting position.

One example is a cross: a row from (40, 45) to (49, 45) and a column from (44, 41) to (44, 50). Because end points are left out, its cover is the rectangles 40, 45, 48, 45 and 44, 41, 44, 49, which overlap in one pixel. Both forms must paint exactly those pixels, report the changed area 40, 41, 48, 49 and leave the pen at (44, 50). Today no check at all would notice if the cover form reported a different area.

The other cases each pin down a separate part of the contract. One path starts with a line from the current pen position and not with a move. One goes down a column and up the next without a move, so that its cover is a solid block. One ends with a move, where the pen has to follow even though nothing is painted. Two cross the corners of the buffer, so the cover has to be clipped on all four sides. I draw them in white because black is the default pen colour, and a form that ignored `SetPenColor` would otherwise go unnoticed.

A `TPenPath` can also be made from a count and a function that computes each step from its index. That variant holds no stored steps, so `back()` has to call the function. I add a path of ten rows with eight pixels each, which gives twenty steps and a cover of 70, 50, 77, 59. The pen must finish at (78, 59), and that is right only if the last computed step is used.

All of this compares many changed areas, and the present code spells out the four members of `TRect` every time. I replace that with a small function that returns them as a `std::array`, and I use it in the existing comparisons as well. Their expected values do not change, so they remain as strict as they are now. The opening comment also has to grow, because it should name polylines, paths and the pen's final position. I expect the surface to satisfy the new checks, since each one follows from the comments in its headers, but the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The drawing surface: the pen's end-point rule in every direction, lines of
-// other slopes, clipping and the changed area.
+// other slopes, clipping, the changed area, polylines, paths drawn from their
+// cover, and where each of them leaves the pen.
 
 #include "plot/Surface.h"
 
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
 using support::kGrey;
 using support::kWhite;
 using support::TPicture;
+
+// The four sides of a rectangle as one value, to compare them together.
+std::array<int, 4> Sides(const TRect& area) { return {area.left, area.top, area.right, area.bottom}; }
+
+// Checks the pen position with a line of one pixel: it covers its start point
+// alone, so of the pens on the surface only one at (x, y) marks just that
+// pixel. The point must lie on the surface. This paints the pixel and drops
+// the changes not yet taken, so it comes after the other checks.
+void ExpectPenAt(TSurface& surface, int x, int y) {
+  surface.TakeChanged();
+  surface.LineTo(x + 1, y);
+  EXPECT_EQ(Sides(surface.TakeChanged()), (std::array{x, y, x, y})) << "the pen was elsewhere";
+}
 
 struct TDirectionCase {
   const char* name;
@@ -44,6 +60,7 @@
   TPicture expected(kGrey);
   for (int k = 0; k < c.pixels; ++k) expected.Set(20 + k * c.step_x, 20 + k * c.step_y, kBlack);
   EXPECT_EQ(Differences(surface, expected), "");
+  ExpectPenAt(surface, c.to_x, c.to_y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +125,7 @@
     for (auto [k, count] : minor_at) EXPECT_EQ(count, 1) << "step " << k;
     EXPECT_EQ(surface.Pixel(100, 100), kBlack);
     EXPECT_NE(surface.Pixel(ex, ey), kBlack);
+    ExpectPenAt(surface, ex, ey);
   }
 }
 
@@ -126,8 +144,24 @@
   expected.Set(590, 337, kBlack);
   expected.Set(591, 338, kBlack);
   EXPECT_EQ(Differences(surface, expected), "");
-  const TRect changed = surface.TakeChanged();
-  EXPECT_EQ((std::array{changed.left, changed.top, changed.right, changed.bottom}), (std::array{0, 5, 591, 338}));
+  EXPECT_EQ(Sides(surface.TakeChanged()), (std::array{0, 5, 591, 338}));
+}
+
+// Clipping drops pixels, not the pen's position: the next line starts from a
+// point outside the buffer as from any other.
+TEST(Surface, PenKeepsAPositionOutsideTheBuffer) {
+  TSurface surface(kGrey);
+  surface.MoveTo(5, 5);
+  surface.LineTo(-4, 5);
+  surface.LineTo(-4, 8);
+  surface.LineTo(3, 8);
+
+  TPicture expected(kGrey);
+  expected.Fill(0, 5, 5, 5, kBlack);
+  expected.Fill(0, 8, 2, 8, kBlack);
+  EXPECT_EQ(Differences(surface, expected), "");
+  EXPECT_EQ(Sides(surface.TakeChanged()), (std::array{0, 5, 5, 8}));
+  ExpectPenAt(surface, 3, 8);
 }
 
 TEST(Surface, ChangedAreaBoundsThePixelsSinceTheLastTake) {
@@ -139,14 +173,12 @@
   surface.LineTo(35, 40);
   surface.MoveTo(12, 60);
   surface.LineTo(12, 58);
-  TRect changed = surface.TakeChanged();
-  EXPECT_EQ((std::array{changed.left, changed.top, changed.right, changed.bottom}), (std::array{12, 40, 34, 60}));
+  EXPECT_EQ(Sides(surface.TakeChanged()), (std::array{12, 40, 34, 60}));
   EXPECT_TRUE(surface.TakeChanged().Empty());
 
   surface.MoveTo(100, 100);
   surface.LineTo(101, 100);
-  changed = surface.TakeChanged();
-  EXPECT_EQ((std::array{changed.left, changed.top, changed.right, changed.bottom}), (std::array{100, 100, 100, 100}));
+  EXPECT_EQ(Sides(surface.TakeChanged()), (std::array{100, 100, 100, 100}));
 }
 
 // The polyline merges runs along a row or column; a run that turns back,
@@ -158,7 +190,7 @@
       {{10, 20}, {10, 20}, {10, 22}, {11, 22}, {11, 30}},  // a pause, then the next column
       {{40, 10}, {50, 10}, {45, 10}, {60, 10}, {60, 12}},  // a row turning back
       {{5, 5}, {6, 300}, {6, 5}, {7, 300}},                // steep lines between columns
-      {{-3, 8}, {-3, 2}, {4, 2}, {600, 2}, {600, 9}},      // runs off the buffer
+      {{-3, 8}, {-3, 2}, {4, 2}, {600, 2}, {600, 9}, {580, 9}},  // runs off the buffer, the last one back onto it
   };
   for (const std::vector<TPoint>& path : paths) {
     TSurface single(kGrey), joined(kGrey);
@@ -169,9 +201,85 @@
     for (const TPoint& point : path) single.LineTo(point.x, point.y);
     joined.Polyline(path);
     ASSERT_TRUE(std::equal(single.Data(), single.Data() + kClientWidth * kClientHeight, joined.Data()));
-    const TRect a = single.TakeChanged(), b = joined.TakeChanged();
-    EXPECT_EQ((std::array{a.left, a.top, a.right, a.bottom}), (std::array{b.left, b.top, b.right, b.bottom}));
-  }
+    EXPECT_EQ(Sides(single.TakeChanged()), Sides(joined.TakeChanged()));
+    for (TSurface* surface : {&single, &joined}) ExpectPenAt(*surface, path.back().x, path.back().y);
+  }
+}
+
+TPenStep Line(int x, int y) { return {{x, y}, false}; }
+TPenStep Move(int x, int y) { return {{x, y}, true}; }
+
+// Draws the path with a white pen from (10, 10), once from its cover and once
+// by the canvas's default form, which takes every step. Both must paint exactly
+// the cover, clipped to the buffer, and leave the pen at the last step.
+void ExpectPathDraws(const TPenPath& steps, std::span<const TRect> cover, const TRect& changed) {
+  TPicture expected(kGrey);
+  for (const TRect& part : cover) expected.Fill(part.left, part.top, part.right, part.bottom, kWhite);
+  for (bool every_step : {false, true}) {
+    SCOPED_TRACE(every_step ? "step by step" : "from the cover");
+    TSurface surface(kGrey);
+    surface.SetPenColor(TColor::White);
+    surface.MoveTo(10, 10);
+    if (every_step) {
+      surface.TCanvas::DrawPath(steps, cover);
+    } else {
+      surface.DrawPath(steps, cover);
+    }
+    EXPECT_EQ(Differences(surface, expected), "");
+    EXPECT_EQ(Sides(surface.TakeChanged()), Sides(changed));
+    const TPoint end = steps.back().to;
+    ExpectPenAt(surface, end.x, end.y);
+  }
+}
+
+TEST(Surface, PathPaintsItsCoverAndMovesThePen) {
+  struct TPathCase {
+    const char* name;
+    std::vector<TPenStep> steps;
+    std::vector<TRect> cover;
+    TRect changed;
+  };
+  const TPathCase cases[] = {
+      {"a line from the pen, then a column",
+       {Line(15, 10), Move(20, 12), Line(20, 16)},
+       {{10, 10, 14, 10}, {20, 12, 20, 15}},
+       {10, 10, 20, 15}},
+      {"down one column and up the next",
+       {Move(30, 30), Line(30, 35), Line(31, 35), Line(31, 30), Line(32, 30)},
+       {{30, 30, 31, 35}},
+       {30, 30, 31, 35}},
+      {"a cross, its parts overlapping",
+       {Move(40, 45), Line(49, 45), Move(44, 41), Line(44, 50)},
+       {{40, 45, 48, 45}, {44, 41, 44, 49}},
+       {40, 41, 48, 49}},
+      {"a move at the end",
+       {Move(60, 60), Line(63, 60), Move(80, 90)},
+       {{60, 60, 62, 60}},
+       {60, 60, 62, 60}},
+      {"over the upper-left corner",
+       {Move(-3, 2), Line(4, 2), Move(2, -4), Line(2, 3)},
+       {{-3, 2, 3, 2}, {2, -4, 2, 2}},
+       {0, 0, 3, 2}},
+      {"over the lower-right corner",
+       {Move(588, 336), Line(600, 336), Move(590, 345), Line(590, 330)},
+       {{588, 336, 599, 336}, {590, 331, 590, 345}},
+       {588, 331, 591, 338}},
+  };
+  for (const TPathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPathDraws(TPenPath(c.steps), c.cover, c.changed);
+  }
+}
+
+// Ten rows of eight pixels, each step made from its index: a move to the start
+// of a row, then the line along it.
+TEST(Surface, PathMadeFromItsIndexDrawsLikeAStoredOne) {
+  const TPenPath steps(20, [](std::size_t i) {
+    const int y = 50 + int(i / 2);
+    return i % 2 == 0 ? Move(70, y) : Line(78, y);
+  });
+  const TRect cover[] = {{70, 50, 77, 59}};
+  ExpectPathDraws(steps, cover, cover[0]);
 }
 
 }  // namespace
